The code that exchanges a raster's rows and columns says several things more than once. The size of a pixel is a bare 3 in six places, the loop that lets go of a run of lines is written out for both rasters, and whether rows go one at a time or in blocks is decided twice in each pass of the main loop. How far the column loop has come is also handed back through a pointer. Please state each of these once, so that the walk over the picture is easier to follow and to change. Pixels, results and the order of locking must stay as they are.

TransposeTo chooses between two ways through the picture. When either raster may send a released line to its file, each row goes alone through CrossRow. Otherwise row 0 goes through CrossRow and the rest go through CrossBlock, up to CrossedRows at a time. That logic is sound, but the way it is written hides it, and the same small facts are repeated in the helpers. I want to tidy this without changing what a caller gets.

The main loop is the most awkward part. It holds a flag, single, and asks it twice in each pass: once to choose the count and once to choose the function. Row 0 is a separate call before the loop, although on the paging path it is a row like any other. The reader has to combine the flag, the count and the starting value 1 to see that there are only two phases.

I turn the flag into a number: how many rows go one at a time. That is 1 where both rasters keep their lines, and info.height where one does not. A first loop calls CrossRow up to that number, and a second loop calls CrossBlock for whatever is left. On the paging path the second loop finds nothing to do. KeepsLines is still asked before any line is locked, first of the source and then, only if the source keeps its lines, of the target. This matters because the answer rests on a memory figure that is sampled again as the program runs.

Take a source of 40 by 100 pixels at 24 bits, with a matching target, and let both keep their lines. The present loop does row 0, then a block of 64 rows from row 1, then a block of 35 from row 65, and stops with y at 100. The new loops make the same three calls with the same arguments. The only difference is that y ends at 129, because it now steps by CrossedRows and not by the shortened count, and nothing reads y after that. If one raster may page, both forms call CrossRow for rows 0 to 99.

CrossColumns hands back through a pointer how many columns it did, and the loop in CrossBlock steps by that figure. LockLines can shorten a run only at the target's last line. By the time a block runs, CrossRow has locked a target line for every x below the source's width, and crossing.columns is never more than that width. So every line that the block asks for exists, and the run keeps the length it was asked for. The pointer therefore carries a number that the caller already knows.

I make the count a local variable and let the loop step by CrossedColumns. For the 40 columns above, the present code takes runs of 16, 16 and 8 at x = 0, 16 and 32, and so does the new code. CrossColumns still passes the count to LockLines by pointer and uses what comes back, so it never touches an address that was not filled in. I write the reason why the run is not cut into the comment above the function, because the fixed step depends on it.

Both rasters need their lines released one by one, and the loop for it is written out twice. Only the source's loop carries the comment that explains why: a release whose run reaches the last line would release none. Someone who reads the target's loop could well replace it with a single ReleaseLines call and change which lines stay locked. One helper that takes the raster, the first line and the count puts the loop and its explanation in one place. I thought about using it for the single releases in CrossRow too, but a run of one line gains nothing there, so those calls stay direct.

The bare 3 stands for the bytes of a pixel in CopyPixel, in the offsets into both lines, and in the divisions that turn a stride into whole pixels. I give it a name and add a small function for the offset of a pixel in a line, which does the multiplication in size_t as the present expressions do. The constant itself is a u32, because the divided strides go into u32 fields and std::min needs both arguments to have the same type. A size_t constant would make me add casts in exactly the place I am trying to clear up.

In CrossBlock the block is first built with a count of 0 and then corrected by a conditional that guards a subtraction. The guard is needed, because crossing.rows may be smaller than first when the target's lines are short. Subtracting the smaller of first and crossing.rows from crossing.rows gives the same figure without a branch, and the block can then be built with its count at once. With target lines of 100 bytes, crossing.rows is 33. For first = 1 and 64 rows held, both forms give 32, and for first = 65 both give 0. In the second case the column loop is still skipped and the held source lines are still released.

The failure paths need the most care. If a source line in a block cannot be locked, held says how many rows were obtained; those are crossed and released, and the status is returned. If a target line fails, CrossBlock returns at once and leaves the source's lines locked. I leave both returns where they are, so a scoped object that releases in its destructor is not an option here: it would let go of lines that are meant to stay locked after such a failure.

I considered going further and folding CrossRow into CrossBlock with a count of 1. That would not be the same thing. CrossRow locks a target line for every x up to the source's width, even where no pixel is copied, and the block path relies on this having happened once. CrossBlock only visits crossing.columns, so the two stay separate.

The existing tests already compare results for success, for a null or identical target, for rasters that were not created, for a lack of memory and for a target with too few lines, and they should hold as they stand. What is worth pinning down is the edges of the steps: heights of 1, 2, 65 and 66, widths of 16 and 17, and a target whose stride ends inside a block. A comparison of the paging path with the block path over those sizes would probably catch any slip in the two loops.

@@ -9,6 +9,8 @@
 namespace
 {
 
+constexpr u32 PixelBytes = 3; // blue, green, red
+
 struct Crossing {
     Raster* source;
     Raster* target;
@@ -17,9 +19,22 @@
     u32 rows;    // whole pixels inside a line of the target
 };
 
+// Where pixel `n` of a line begins.
+size_t PixelOffset(u32 n)
+{
+    return size_t{PixelBytes} * n;
+}
+
 void CopyPixel(u8* target, const u8* source)
 {
-    memcpy(target, source, 3);
+    memcpy(target, source, PixelBytes);
+}
+
+// One by one: a run that reached the last line would release none.
+void ReleaseEach(Raster* raster, u32 first, u32 count)
+{
+    for (u32 n = 0; n < count; ++n)
+        (void)raster->ReleaseLine(static_cast<i32>(first + n));
 }
 
 // Two lines at a time. The source's line is held over the whole row: releasing it after each pixel
@@ -39,28 +54,27 @@
         if (status < 1)
             return status;
         if (x < crossing.columns && y < crossing.rows)
-            CopyPixel(written + size_t{3} * y, read + size_t{3} * x);
+            CopyPixel(written + PixelOffset(y), read + PixelOffset(x));
         (void)crossing.target->ReleaseLine(column);
     }
     (void)crossing.source->ReleaseLine(line);
     return Done;
 }
 
-// Columns from `x` on of the rows from `first` on: `crossed` of them.
-i32 CrossColumns(const Crossing& crossing, const CrossedBlock& block, u32 first, u32 x,
-                 u32* crossed)
+// Up to CrossedColumns columns from `x` on, of the rows from `first` on. The first row has found
+// every line of the target that they go to, so the run is not cut.
+i32 CrossColumns(const Crossing& crossing, const CrossedBlock& block, u32 first, u32 x)
 {
     u8* written[CrossedColumns] = {};
-    *crossed = std::min(CrossedColumns, crossing.columns - x);
-    const i32 status = crossing.target->LockLines(static_cast<i32>(x), written, crossed);
+    u32 crossed = std::min(CrossedColumns, crossing.columns - x);
+    const i32 status = crossing.target->LockLines(static_cast<i32>(x), written, &crossed);
     if (status < 1)
         return status;
-    for (u32 n = 0; n < *crossed; ++n)
-        written[n] += size_t{3} * first;
-    PrefetchCrossed(written, *crossed, block, x);
-    CrossPixels24(written, *crossed, block, x);
-    for (u32 n = 0; n < *crossed; ++n)
-        (void)crossing.target->ReleaseLine(static_cast<i32>(x + n));
+    for (u32 n = 0; n < crossed; ++n)
+        written[n] += PixelOffset(first);
+    PrefetchCrossed(written, crossed, block, x);
+    CrossPixels24(written, crossed, block, x);
+    ReleaseEach(crossing.target, x, crossed);
     return status;
 }
 
@@ -71,18 +85,16 @@
     u8* read[CrossedRows] = {};
     u32 held = count;
     const i32 status = crossing.source->LockLines(static_cast<i32>(first), read, &held);
-    CrossedBlock block = {{}, 0, crossing.columns};
-    block.count = first < crossing.rows ? std::min(held, crossing.rows - first) : 0;
+    // 0 where the target's lines end before the block begins.
+    const u32 room = crossing.rows - std::min(first, crossing.rows);
+    CrossedBlock block = {{}, std::min(held, room), crossing.columns};
     std::copy_n(read, block.count, block.rows);
-    u32 crossed = 0;
-    for (u32 x = 0; x < crossing.columns && block.count > 0; x += crossed) {
-        const i32 locked = CrossColumns(crossing, block, first, x, &crossed);
+    for (u32 x = 0; x < crossing.columns && block.count > 0; x += CrossedColumns) {
+        const i32 locked = CrossColumns(crossing, block, first, x);
         if (locked < 1)
             return locked;
     }
-    // One by one: a run that reached the last line would release none.
-    for (u32 i = 0; i < held; ++i)
-        (void)crossing.source->ReleaseLine(static_cast<i32>(first + i));
+    ReleaseEach(crossing.source, first, held);
     return status;
 }
 
@@ -99,14 +111,16 @@
         return WrongState;
     if (info.width == 0 || info.height == 0)
         return Done;
-    const Crossing crossing = {this, target, info.width, std::min(info.width, info.stride / 3),
-                               target->info.stride / 3};
-    const bool single = !KeepsLines() || !target->KeepsLines();
-    i32 status = CrossRow(crossing, 0);
-    for (u32 y = 1; status > 0 && y < info.height;) {
-        const u32 count = single ? 1 : std::min(CrossedRows, info.height - y);
-        status = single ? CrossRow(crossing, y) : CrossBlock(crossing, y, count);
-        y += count;
-    }
+    const Crossing crossing = {this, target, info.width,
+                               std::min(info.width, info.stride / PixelBytes),
+                               target->info.stride / PixelBytes};
+    // The rows that go one at a time: all where a released line may leave memory, else the first.
+    const u32 single = KeepsLines() && target->KeepsLines() ? 1 : info.height;
+    i32 status = Done;
+    u32 y = 0;
+    for (; status > 0 && y < single; ++y)
+        status = CrossRow(crossing, y);
+    for (; status > 0 && y < info.height; y += CrossedRows)
+        status = CrossBlock(crossing, y, std::min(CrossedRows, info.height - y));
     return status;
 }
